The emulated-core test holds each core's picture walk only against the packer's check files and the application tables, which are described in terms of pixel bytes. Nothing compares a core with the same walk built for the host, so a width, height or pixel format that goes wrong on one core while the pixel bytes stay right has no explicit check. For each of the demo, varied and colour workspaces, every number the host walk answers should get the same kind, dimensions, pixel format and checksum from the core, and a mismatch should show both printed lines. Existing checks must stay.

For each workspace the test packs the pictures, runs the example firmware on the core given by `GetParam().program`, expects exit status 0, and passes the parsed answers to `differences_from_check_files`. That comparison is documented as requiring a picture of the check file's pixel bytes, a placeholder, or "none", depending on the number. `FirmwareAnswer`, however, also carries `width`, `height` and `pixel_format`, and the documented contract says nothing about those three. It may check them anyway, but this test does not state that it depends on them.

These fields matter on an emulated core because they are probably read from the package header by code that is sensitive to byte order and alignment. The harness already offers a good reference: `FirmwareProgram::kPictureWalk` is the same picture walk built for the host, and `run_firmware` takes the same arguments for it. If the core and the host read the same `output` folder and are asked about the same numbers, their answers should agree field by field.

I considered comparing against `FirmwareWorkspace::pictures`, which holds source dimensions and pixels. That list is documented as empty when the source pixels are not known, so it cannot be relied on for every workspace. It also identifies a picture by name rather than by application and picture number, so I would have to assume a naming rule here and compute a CRC-32 as well. The host walk needs neither, and its answers are already keyed by the same pair of numbers.

The comparison goes into a small helper, `differences_from_host_walk`, which returns texts in the same way as the check-file comparison, so a failure lists all the mismatches at once. It compares `kind`, `width`, `height`, `pixel_format` and `crc` through `std::tie`. I leave out `line`, because the whole printed text could differ in details that do not matter, such as line ends from an emulator. I also leave out `package`, `offset` and `size`: `package` is documented for look-up lines, and the other two probably belong to the look-up as well. Both printed lines still go into the failure text, because they are what a person needs to see first.

Take a picture that the host reports as 5 wide and 3 high, and suppose a core reports 3 wide and 5 high with the same pixel format and the same CRC. Under the present lines the outcome depends entirely on whether the check-file comparison looks beyond pixel bytes, which its description does not promise. With the helper, the tuples differ in their second and third elements, so the result holds one text with both lines and the expectation fails. If both sides report 5 by 3 with equal remaining fields, the result is an empty vector and the expectation passes.

A number that the host answers and the core does not gets its own text, since `device.find` returns the end iterator for it. The loop follows the host's answers, so a number that only the core printed is not reported by this helper; both runs are asked about the same ranges, so that should not arise. Two empty outputs would also agree with each other, which is why the exit status checks and the check-file comparison remain in place. The host run comes after them, so a host build that throws cannot hide what the core's answers already showed for that workspace.

The host program gets its own `TempFolder`, declared outside the loop like the existing one. This keeps its build products apart from the core's and still lets later workspaces reuse them. The present comment speaks of both workspaces and a second build although the array has three entries, so I reword it to cover the two folders. The price is one extra host build per core and a short host run per workspace, which should be small beside the emulated work. The comment above the namespace also has to mention the agreement with the host.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/firmware_harness.h"
@@ -10,7 +11,8 @@
 // The example firmware on every emulated core: built against the BitmapMapping.cpp of a real
 // packer run, it reads the packages from the host and decodes every picture; each line it prints
 // must match the check file that the packer wrote for that picture, or what the tables say about
-// the number. A core whose compiler or emulator is missing fails.
+// the number, and agree with the same picture walk built for the host. A core whose compiler or
+// emulator is missing fails.
 namespace framestow::testing {
 namespace {
 
@@ -19,14 +21,34 @@
     FirmwareWorkspace (*fill)(const PackerWorkspace&);
 };
 
+// Compares a core's picture walk with the host's over the same packages. Returns one text per
+// number that the host answered and the core did not answer alike.
+std::vector<std::string> differences_from_host_walk(const FirmwareAnswers& device,
+                                                    const FirmwareAnswers& host) {
+    const auto fields = [](const FirmwareAnswer& answer) {
+        return std::tie(answer.kind, answer.width, answer.height, answer.pixel_format, answer.crc);
+    };
+    std::vector<std::string> differences;
+    for (const auto& [number, expected] : host) {
+        const auto found = device.find(number);
+        if (found == device.end()) {
+            differences.push_back("device: no answer, host: " + expected.line);
+        } else if (fields(found->second) != fields(expected)) {
+            differences.push_back("device: " + found->second.line + ", host: " + expected.line);
+        }
+    }
+    return differences;
+}
+
 class FirmwareOnEmulatedCore : public ::testing::TestWithParam<EmulatedCore> {};
 
 TEST_P(FirmwareOnEmulatedCore, EveryPictureDecodesToItsCheckFile) {
     const WorkspaceCase cases[] = {{"demo", fill_demo_workspace},
                                    {"varied", fill_varied_workspace},
                                    {"colour", fill_colour_workspace}};
-    // One build folder for both workspaces: the second build only compiles its own mapping.
+    // One build folder per program: a later workspace only compiles its own mapping.
     TempFolder build;
+    TempFolder host_build;
     for (const WorkspaceCase& workspace_case : cases) {
         SCOPED_TRACE(workspace_case.name);
         PackerWorkspace workspace(FRAMESTOW_PROGRAM);
@@ -38,9 +60,16 @@
             run_firmware(GetParam().program, workspace.root() / "output", build.path(),
                          expected.highest_app, expected.highest_picture);
         EXPECT_EQ(device.exit_status, 0) << device.out << device.err;
-        EXPECT_EQ(differences_from_check_files(parse_firmware_answers(device.out), workspace.root(),
-                                               expected.apps, expected.highest_app,
-                                               expected.highest_picture),
+        const FirmwareAnswers answers = parse_firmware_answers(device.out);
+        EXPECT_EQ(differences_from_check_files(answers, workspace.root(), expected.apps,
+                                               expected.highest_app, expected.highest_picture),
+                  std::vector<std::string>{});
+
+        const ProcessResult host =
+            run_firmware(FirmwareProgram::kPictureWalk, workspace.root() / "output",
+                         host_build.path(), expected.highest_app, expected.highest_picture);
+        EXPECT_EQ(host.exit_status, 0) << host.out << host.err;
+        EXPECT_EQ(differences_from_host_walk(answers, parse_firmware_answers(host.out)),
                   std::vector<std::string>{});
     }
 }
